The sentence from `cudaDeviceProblem` is all the user learns about why the effect cannot render, and for some inputs it is wrong or unfinished. It can ask for a newer GPU than the PTX kernels really need. It breaks when the bundle has only PTX kernels or its architecture list names no version, it shows empty quotes when the GPU's name is unknown, and it blames the driver for CUDA 0.0 when the runtime gives no version. Make the sentence complete and true in these cases. Keep which GPUs are accepted unchanged.

`cudaDeviceProblem` returns a sentence meant for the user, and the plug-in asks it about the thread's current device. An empty string means the effect can render, so a non-empty result has to explain the refusal without further help. I read the sentence as a contract: what it says is needed must match what the check accepts, and it must read as a finished sentence for any architecture list the bundle can carry.

The clearest fault is in `architecturesText`. It walks the list and stores the first entry that has PTX, because of the `ptx.empty()` condition. `architecturesRun` does not work that way: its `ptxRuns` accepts a GPU if any PTX entry has an equal or lower version. The true lower bound is therefore the oldest PTX entry, wherever it stands. The two functions agree only when the oldest PTX entry happens to come first.

Take the list "80-real 120-virtual 90-virtual" and a GPU of compute capability 7.5. The check rightly refuses it, and today the requirement reads "8.0 and, through PTX, 12.0 or newer". That is too strict, because a 9.0 GPU passes `ptxRuns` through the "90-virtual" entry. Somebody choosing a replacement card from this message would rule out cards that work. With the oldest PTX entry chosen, the same list gives "8.0 and, through PTX, 9.0 or newer".

The second fault is in the return statement of the same function. When there is PTX, it always joins the two halves with " and, through PTX, ", even if `machineCode` is empty. For the list "120-virtual" and an 8.6 GPU, the user reads "compute capability  and, through PTX, 12.0 or newer", with a double space where the first half is missing. The new code leaves the joining words out when there is nothing to join, so the requirement becomes "compute capability 12.0 or newer".

The third case is a list from which no version can be read. Entries that `parseArchitecture` refuses are skipped, and a word such as "native" is probably one of them, since it holds no number. Both strings then stay empty and the sentence stops after "compute capability ". I do not want to invent a requirement here, so the message quotes the list and says that it names no compute capability. That points at the build of the bundle, which is where the cause lies, and not at the user's GPU.

That case decides the shape of the function. If it kept returning only the versions, the caller would have to test for an empty result and choose between two clauses. I prefer to have it return the whole clause after the semicolon, under the name `requirementText`, so that the wording for each kind of list is settled in one place. The function is called only to build this message, and the comment at the top of the source that mentions it changes along with the name.

To find the oldest PTX entry I need to compare versions, and `ptxRuns` already spells out that comparison: a lower major, or the same major and an equal or lower minor. Writing it a second time would allow the message and the check to drift apart again. I move it into `notNewerThan` and use it in both places. For `ptxRuns` this is the same expression with the same operands, so the accepted GPUs do not change. The tests of `architecturesRun` should therefore keep their expectations.

While searching, `lowestPtx` starts as a zeroed `Architecture`, so its own `ptx` flag tells whether any PTX entry has been found. The first one is always taken, and a later one replaces it only if it is not newer. Equal versions replace each other without any visible effect. I considered sorting the list, but the machine code versions are printed in list order today, and there is no reason to disturb that.

I leave one redundancy as it is. A bare "86" counts as machine code and as PTX, so it reads "8.6 and, through PTX, 8.6 or newer". That is wordy but true, and shortening it would alter text that is already correct. For a list such as "75-real 80-real 120-virtual" the result is also the same as today: "7.5, 8.0 and, through PTX, 12.0 or newer".

The start of the sentence has a gap of its own. When `cudaGetDeviceProperties_v2` fails, `deviceName` clears the error and still builds a string from `properties.name`, which is presumably zeroed beforehand. The user then sees the GPU named as "" with the device number in brackets after it. The neighbouring message about the compute capability already says "GPU " followed by the number, so a small `deviceText` uses that form when the name is empty. It keeps the quoted name with the device number otherwise. `deviceName` itself can stay untouched.

The last case concerns the versions. `cudaRuntimeGetVersion` and `cudaDriverGetVersion` share one condition, and a failure of either resets `driver` to 0, which the code after it probably reports as a missing driver. If the runtime's query is the one that fails, the driver is never asked, yet it would be blamed. With `runtime` still 0, `versionText` gives "0.0", so the text would claim kernels built with CUDA 0.0 and ask for a driver for CUDA 0.0 or newer.

I split the condition in two. A failed runtime query clears the error and returns a sentence that says exactly this, because without the runtime's version there is nothing to compare the driver with. It still returns a problem and not an empty string, so the device is refused as before and only the reason changes. A failed driver query keeps its present handling, with `driver` set to 0 and the error cleared. I do not expect the runtime query to fail often, but the false statement costs little to avoid.

The version of a compute capability is now written in several places: for machine code, for PTX and for the device itself. `versionText` does not suit them, since it decodes CUDA's packed number, where 12080 stands for 12.8. A separate `capabilityText` takes the major and the minor and keeps the format identical on both sides of the semicolon. That matters because the user compares exactly those two numbers.

Tests should pin the agreement between the message and the check. `requirementText` has internal linkage and the list is fixed by `MORVELANE_BUNDLE_ARCHITECTURES`, so the wording can only be reached through `cudaDeviceProblem` with the list of that build. A test can lower the device's compute capability below the bundle's and check that the sentence gives the device's version and a finished requirement. For `architecturesRun`, a case with an older PTX entry after a newer one, such as 9.0 against "120-virtual 90-virtual", is worth having. It already passes, and it records the rule that the message now follows.

@@ -2,7 +2,7 @@
  * Finds the CUDA device a host stream's frame runs on, makes it current for a scope, and explains
  * in one sentence why a device cannot run the bundle's kernels. CMake architecture lists ("75-real
  * 120-virtual") are parsed entry by entry: architecturesRun tests a compute capability against
- * them, and architecturesText names them for the message. Each failed runtime call here is
+ * them, and requirementText says for the message what they need. Each failed runtime call here is
  * followed by cudaGetLastError, which clears the error so that later calls on the thread do not
  * report it.
  */
@@ -40,32 +40,57 @@
     return true;
 }
 
+// Whether the architecture has the given version or an older one: 8.0 passes for 8.6 and for 9.0,
+// but not for 7.5.
+bool notNewerThan(const Architecture& architecture, int major, int minor) {
+    return architecture.major < major ||
+           (architecture.major == major && architecture.minor <= minor);
+}
+
+// A compute capability as users know it: major 7 and minor 5 give "7.5".
+std::string capabilityText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 std::string versionText(int version) {
     // CUDA encodes a version as 1000 * major + 10 * minor, so 12080 gives "12.8".
     return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
 }
 
-// "7.5, 8.0, ... and, through PTX, 12.0 or newer".
-std::string architecturesText(const std::string& architectures) {
+// What the kernels need of a GPU: "the kernels need a GPU of compute capability 7.5, 8.0, ...
+// and, through PTX, 12.0 or newer". Without PTX only the machine code's versions are named, and
+// without machine code only "12.0 or newer". A list that names no version is quoted instead.
+std::string requirementText(const std::string& architectures) {
     std::istringstream entries(architectures);
     std::string machineCode;
-    std::string ptx;
+    // Its ptx flag stays false until the list gives a PTX entry.
+    Architecture lowestPtx{};
     for (std::string entry; entries >> entry;) {
         Architecture architecture{};
         if (!parseArchitecture(entry, architecture)) {
             continue;
         }
-        const std::string version =
-            std::to_string(architecture.major) + "." + std::to_string(architecture.minor);
         if (architecture.machineCode) {
-            machineCode += (machineCode.empty() ? "" : ", ") + version;
-        }
-        // Only the first PTX entry in the list is named.
-        if (architecture.ptx && ptx.empty()) {
-            ptx = version;
-        }
-    }
-    return ptx.empty() ? machineCode : machineCode + " and, through PTX, " + ptx + " or newer";
+            machineCode += (machineCode.empty() ? "" : ", ") +
+                           capabilityText(architecture.major, architecture.minor);
+        }
+        // PTX runs on its own version and on newer ones, so the oldest PTX entry sets the bound,
+        // wherever it stands in the list.
+        if (architecture.ptx &&
+            (!lowestPtx.ptx || notNewerThan(architecture, lowestPtx.major, lowestPtx.minor))) {
+            lowestPtx = architecture;
+        }
+    }
+    if (machineCode.empty() && !lowestPtx.ptx) {
+        return "the bundle's architecture list \"" + architectures +
+               "\" names no compute capability";
+    }
+    const std::string needed = "the kernels need a GPU of compute capability ";
+    if (!lowestPtx.ptx) {
+        return needed + machineCode;
+    }
+    const std::string ptx = capabilityText(lowestPtx.major, lowestPtx.minor) + " or newer";
+    return needed + (machineCode.empty() ? ptx : machineCode + " and, through PTX, " + ptx);
 }
 
 std::string deviceName(int device) {
@@ -77,6 +102,14 @@
         cudaGetLastError();
     }
     return std::string(properties.name, strnlen(properties.name, sizeof(properties.name)));
+}
+
+// The device as the message names it: its quoted name and its number, or "GPU 0" when the name is
+// not known.
+std::string deviceText(int device) {
+    const std::string name = deviceName(device);
+    const std::string number = std::to_string(device);
+    return name.empty() ? "GPU " + number : "the GPU \"" + name + "\" (device " + number + ")";
 }
 
 } // namespace
@@ -130,8 +163,7 @@
         // and 9.0.
         const bool machineCodeRuns =
             built.machineCode && built.major == major && built.minor <= minor;
-        const bool ptxRuns =
-            built.ptx && (built.major < major || (built.major == major && built.minor <= minor));
+        const bool ptxRuns = built.ptx && notNewerThan(built, major, minor);
         if (machineCodeRuns || ptxRuns) {
             return true;
         }
@@ -141,9 +173,14 @@
 
 std::string cudaDeviceProblem(int device) {
     int runtime = 0;
+    // Without the runtime's version there is nothing to compare the driver's with, and no version
+    // to ask the user for.
+    if (cudaRuntimeGetVersion(&runtime) != cudaSuccess) {
+        cudaGetLastError();
+        return "the CUDA runtime does not give its version, so the driver cannot be checked";
+    }
     int driver = 0;
-    if (cudaRuntimeGetVersion(&runtime) != cudaSuccess ||
-        cudaDriverGetVersion(&driver) != cudaSuccess) {
+    if (cudaDriverGetVersion(&driver) != cudaSuccess) {
         cudaGetLastError();
         driver = 0;
     }
@@ -169,10 +206,8 @@
         return "GPU " + std::to_string(device) + " cannot be asked for its compute capability";
     }
     if (!architecturesRun(MORVELANE_BUNDLE_ARCHITECTURES, major, minor)) {
-        return "the GPU \"" + deviceName(device) + "\" (device " + std::to_string(device) +
-               ") has compute capability " + std::to_string(major) + "." + std::to_string(minor) +
-               "; the kernels need a GPU of compute capability " +
-               architecturesText(MORVELANE_BUNDLE_ARCHITECTURES);
+        return deviceText(device) + " has compute capability " + capabilityText(major, minor) +
+               "; " + requirementText(MORVELANE_BUNDLE_ARCHITECTURES);
     }
     return {};
 }
